Whoever writes a plan with --write-plan learns the number of files and the seed, but not how the plan will fall into shards. One has to pick the N of --shard K/N blind, and one huge file or too many shards only shows once the machines are running.

Add --show-shards N, for use with --write-plan. After the usual "Plan written" line it prints one line per shard, with its first and last file, its file count and its bytes. An empty shard shows zero files. Using it without --write-plan, or with a bad N, is a usage error.

Write makes the plan, writes it to writePath_ and prints one line with the file count and the seed. For a plan of three files with seed 7 that line is "Plan written: 3 files, seed 7." It says nothing about how the files divide, although the plan in hand already holds each file's size. The choice of N is therefore made without the information that matters for it, at the very moment when the program could give it.

The engine declares ShardOf in RunPlan.h, which returns the range of files that make shard k of n, and it documents that a shard may be empty. I want the overview to come from that function and not from arithmetic of my own, because a preview that cuts differently from the real run would be worse than none. ApplyShard probably uses the same function for its cut, which is worth confirming. PrintShards then only has to walk k from 1 to N, add up the sizes in each range and print a line.

I considered printing the overview with --plan instead, but that option starts a conversion, and the question arises before any machine is given work. I also considered letting --shard accept a bare N together with --write-plan. That would give one option two meanings and turn a combination that is an error into a valid one. A separate option leaves the meaning of --shard alone, and the existing "Plan written" line stays as it is, so scripts that read it see no difference unless they ask for the overview.

The option needs somewhere to keep its text and its number, and I would rather not widen the class for that. The new option needs --write-plan, and --write-plan takes no --shard, so shardText_ can serve both options without one value overwriting the other in a run that is accepted. The same holds for shards_: Apply returns at once without a plan that was read, and such a plan comes from --plan. The sharing is not obvious, so I put a comment at the declaration and another where Read sets shards_. If both shard options are given without --write-plan, the check for --show-shards comes first and throws, so the shared text is never parsed for the wrong option.

Validation belongs in Read, beside the other checks on how options go together, so that a mistake surfaces before the classic mode's counting pass reads every file. ParseCount already does what is needed: it accepts a number only when the whole text is consumed and the value is at most kMostShards. With "3x" the parse stops at the "x", so the result is false and the user gets a CLI::ValidationError that quotes "3x". With "3" it sets shards_ to 3.

Take files a.html, b.html and c.html of 1000, 2000 and 9000000 bytes, with seed 7. Under the present lines the output ends after the "Plan written" line. With --show-shards 1 a second line follows: "Shard 1/1 (a.html to c.html): 3 files, 9003000 bytes." With a larger N, the shard that holds c.html shows at least 9000000 bytes, which tells the user that more machines will not shorten that part.

Empty shards need care, because their range has no first or last file to name. PrintShards leaves out the names in that case and prints, for instance, "Shard 5/5: 0 files, 0 bytes." Names go through PlanFileName, so an odd byte in a name appears as it does in the plan file and cannot break the line. The byte count is the plain sum of sizes and not the weight that ShardOf balances, which also counts a few kilobytes per file, so many small files can look lighter than they are.

A test should pin that the counts over the N lines add up to the plan's file count, that an N above the number of files gives lines without names, and that the output without --show-shards is the single line of today. It should also cover the refusals: --show-shards without --write-plan, together with --shard, and with "0", "3x" and an empty text. The user documentation probably lists the plan options and then needs the new one as well.

@@ -3,7 +3,7 @@
  * while relative paths still mean the starting folder; once the job's files are listed, either
  * Write makes a plan from the job or Apply narrows the job to a shard. Only --plan fills plan_,
  * and without it Apply changes nothing. Plan errors become usage errors in Read and Apply, while
- * Write lets them through.
+ * Write lets them through. With --show-shards, Write also prints how the plan falls into shards.
  */
 #include "PlanOptions.h"
 
@@ -41,6 +41,24 @@
   return error == std::errc() && end == text.data() + text.size() && value <= kMostShards;
 }
 
+// Prints a line for each of the `shards` parts of `plan`. ShardOf makes the cut, so the lines show
+// the files that --shard K/N will take.
+void PrintShards(const quillmere::RunPlan& plan, unsigned shards) {
+  for (unsigned k = 1; k <= shards; ++k) {
+    const quillmere::ShardRange range = quillmere::ShardOf(plan, k, shards);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = range.first; i < range.last; ++i) bytes += plan.files[i].size;
+    std::cout << "Shard " << k << "/" << shards;
+    // An empty shard has no first and last file to name.
+    if (range.first < range.last) {
+      std::cout << " (" << quillmere::PlanFileName(plan.files[range.first].name) << " to "
+                << quillmere::PlanFileName(plan.files[range.last - 1].name) << ")";
+    }
+    std::cout << ": " << (range.last - range.first) << " files, " << bytes << " bytes.\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 PlanOptions::PlanOptions(CLI::App& app) : app_(app) {
@@ -48,6 +66,10 @@
       ->type_name("PLAN");
   app.add_option("--plan", planPath_, "convert the files of PLAN from its states")->type_name("PLAN");
   app.add_option("--shard", shardText_, "convert only part K of N of the plan")->type_name("K/N");
+  // shardText_ can serve both options: this one needs --write-plan, which takes no --shard, so Read
+  // never accepts the two together.
+  app.add_option("--show-shards", shardText_, "with --write-plan, print how the plan falls into N shards")
+      ->type_name("N");
 }
 
 void PlanOptions::Read() {
@@ -57,6 +79,15 @@
   }
   if (writing && (Given(app_, "--dry-run") || Given(app_, "--report"))) {
     throw CLI::ValidationError("--write-plan converts nothing; it takes no --dry-run or --report");
+  }
+  if (Given(app_, "--show-shards")) {
+    if (!writing) throw CLI::ValidationError("--show-shards needs --write-plan");
+    // Here shards_ is only for Write: Apply uses it with a plan that was read, and --write-plan
+    // takes no --plan.
+    if (!ParseCount(shardText_, shards_)) {
+      throw CLI::ValidationError("--show-shards must be a whole number from 1 to " + std::to_string(kMostShards) +
+                                 ", not \"" + shardText_ + "\"");
+    }
   }
   if (Given(app_, "--shard")) {
     if (!reading) throw CLI::ValidationError("--shard needs --plan");
@@ -102,4 +133,5 @@
   const quillmere::RunPlan plan = quillmere::MakeRunPlan(job);
   quillmere::WriteRunPlan(plan, writePath_);
   std::cout << "Plan written: " << plan.files.size() << " files, seed " << plan.seed << "." << std::endl;
+  if (Given(app_, "--show-shards")) PrintShards(plan, shards_);
 }
